The options dialog gives no way back to the default options. A user who has changed the chat notification checkbox and the display time has to remember what the defaults were and set both by hand.

Add a button to the dialog that puts the default checkbox state and display time back into the two controls. The configuration must change only when the user confirms with OK, so cancelling still discards the reset. The button should be unavailable while both controls already show the defaults. The stored options the dialog opens with, and what OK saves, must otherwise stay as they are.

The dialog fills its two controls from `m_monitor->Geral` when it is built, and `OkClick` writes them back. The only buttons are "OK" and "Cancelar", so nothing in the dialog tells the user what the default options are or restores them. The code does know one default, but only as two unconnected literals: index 4 for a stored time that the combo does not contain, and 5 seconds in `OkClick` for a text that does not parse. The comment beside the first literal has to explain that both mean the same thing.

The defaults already have a proper home. `TConfiguracaoGeral` initialises `ChatRxMensagem` to false and `TempoNotificacao` to 5, so a freshly constructed value of that struct is exactly what a reset should show. I take the defaults from there instead of adding a third literal. For the same reason, I let the two existing fallbacks read the time from the struct. Otherwise a later change of the default would leave the reset button and the fallbacks disagreeing.

Loading the stored options and restoring the defaults are the same operation on different data: set the checkbox, find the time in the combo, and fall back when it is missing. I therefore move that step into a file-local helper, `MostraOpcoes`, which takes a configuration and the two controls. The constructor calls it with the monitor's configuration and the new button calls it with a default one. A member function would need a declaration in the class header. A free function in an unnamed namespace avoids that and leaves the class interface alone.

The button must not write to `m_monitor->Geral` directly. Today "Cancelar" goes straight to `QDialog::close` and the configuration keeps its values, and a reset that took effect at once would break that promise. Changing only the controls keeps `OkClick` as the one place that stores options. `QDialogButtonBox::ResetRole` suits this, because a button with that role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open. The dialog's position is not part of the reset either: `TelaTop` and `TelaLeft` still come from `y()` and `x()` on OK.

I also want the button disabled while it would have no effect, since that tells the user that the options shown are the defaults. A second helper, `MostraPadrao`, compares the checkbox and the combo text with a default configuration. The result has to follow both controls, so the same lambda is connected to `QCheckBox::toggled` and `QComboBox::currentIndexChanged`. It also has to run once after loading, because `setChecked(false)` on a checkbox that is already unchecked emits no signal. Without that call, the initial state would depend on which signals the loading happens to fire.

Take a stored configuration with `ChatRxMensagem` true and `TempoNotificacao` 12. At present the dialog opens checked with "12", and the user has to clear the box and pick "5" without being told that those are the defaults. With the button, the dialog opens the same way and the button is enabled. One click gives an unchecked box and "5", and the button becomes disabled. OK then stores false and 5, whereas "Cancelar" leaves true and 12 in the configuration.

The out-of-range case deserves care because I am touching its code. For a stored time of 45, `findText` returns -1 and the present code selects index 4, which is the "5" item. The new code looks up the text of the default time, which is also "5", so it selects the same item. If the checkbox is unchecked as well, the button starts disabled even though 45 is still stored. I think that is right, because the comparison concerns what the controls show, and OK stores the 5 that is shown, as it does today.

If the combo has no current item, its text is empty. That differs from "5", so the button is enabled and a click selects a valid time again. Pressing OK in that state still stores 5, now read from the struct. The comments that mention the literal index and the literal 5 seconds have to be reworded with the code, and the description at the top of the file should mention the new button.

A test should open the dialog with true and 12, click the button, and check the controls, the button's disabled state and the untouched `Geral`. It should then confirm with OK in one case and cancel in another. A further case should change the checkbox or the time from the defaults and expect the button to become enabled. The 45 case is worth pinning too. Existing tests that find buttons by their text should be unaffected, but any that count the buttons would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal options dialog with one "Notificações" tab: a chat-notification checkbox and a
  * display-time combo of 1 to 20 seconds, both filled from the monitor's general configuration.
+ * "Restaurar padrão" shows the default options in these two controls without storing them.
  * OkClick writes the checkbox, the chosen seconds and the dialog's current position back into that
  * same configuration, then asks the monitor to save the options before closing. Cancel only
  * closes, so the configuration stays as it was. The dialog deletes itself when closed.
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The display time used when there is no usable one: the configuration's own default.
+int TempoPadrao() {
+    return TConfiguracaoGeral{}.TempoNotificacao;
+}
+
+// Shows the notification options of a configuration in the two controls.
+void MostraOpcoes(const TConfiguracaoGeral& g, QCheckBox* notificar, QComboBox* tempo) {
+    notificar->setChecked(g.ChatRxMensagem);
+    // A time outside 1 to 20 is not found (index -1). The default time is shown instead, the
+    // same that OkClick stores when the text is not a number.
+    const int index = tempo->findText(QString::number(g.TempoNotificacao));
+    tempo->setCurrentIndex(index >= 0 ? index : tempo->findText(QString::number(TempoPadrao())));
+}
+
+// Whether the two controls already show the default options.
+bool MostraPadrao(const QCheckBox* notificar, const QComboBox* tempo) {
+    const TConfiguracaoGeral padrao{};
+    return notificar->isChecked() == padrao.ChatRxMensagem &&
+           tempo->currentText() == QString::number(padrao.TempoNotificacao);
+}
+
+} // namespace
 
 TfrmOpcoes::TfrmOpcoes(TMonitor* monitor, QWidget* parent)
     : QDialog(parent), m_monitor(monitor),
@@ -54,17 +80,25 @@
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOpcoes::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* restaurar =
+        buttons->addButton(QStringLiteral("Restaurar padrão"), QDialogButtonBox::ResetRole);
+    // Only the controls change here; the configuration waits for OK.
+    connect(restaurar, &QPushButton::clicked, this,
+            [this] { MostraOpcoes(TConfiguracaoGeral{}, m_notificar, m_tempo); });
+    const auto atualizaRestaurar = [this, restaurar] {
+        restaurar->setEnabled(!MostraPadrao(m_notificar, m_tempo));
+    };
+    connect(m_notificar, &QCheckBox::toggled, this, atualizaRestaurar);
+    connect(m_tempo, &QComboBox::currentIndexChanged, this, atualizaRestaurar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
     resize(512, 274);
 
     const TConfiguracaoGeral& g = m_monitor->Geral;
-    m_notificar->setChecked(g.ChatRxMensagem);
-    // A stored time outside 1 to 20 is not found (index -1). Index 4 is the "5" item, the same
-    // default that OkClick stores when the text is not a number.
-    const int index = m_tempo->findText(QString::number(g.TempoNotificacao));
-    m_tempo->setCurrentIndex(index >= 0 ? index : 4);
+    MostraOpcoes(g, m_notificar, m_tempo);
+    // Loading may have changed neither control, and then no signal has set the button's state.
+    atualizaRestaurar();
     // The position comes from TelaLeft/TelaTop, which OkClick overwrites with this dialog's x()
     // and y().
     PosicionaDialogo(this, QPoint(g.TelaLeft, g.TelaTop));
@@ -75,8 +109,8 @@
     g.ChatRxMensagem = m_notificar->isChecked();
     bool ok = false;
     const int tempo = m_tempo->currentText().toInt(&ok);
-    // Falls back to 5 seconds only when the current text does not parse, as with no current item.
-    g.TempoNotificacao = ok ? tempo : 5;
+    // Falls back to the default only when the current text does not parse, as with no current item.
+    g.TempoNotificacao = ok ? tempo : TempoPadrao();
     g.TelaTop = y();
     g.TelaLeft = x();
     m_monitor->SalvaOpcoes();
